A page definition can give "margins" that cover the whole sheet or more, for example 110 mm left and 100 mm right on portrait A4, and it loads without complaint. Such a page has no area left inside its margins. Loading should reject it with a definition error about "margins", judged against the page as oriented. "padding" should keep its present rule and message.

In readPage the margins are read with r.four and go straight into a QMarginsF. Nothing compares them with p.size, although p.size is already computed just above. The padding code in readComponent does make that comparison: it adds the left and right values, adds the top and bottom values, and fails when either sum reaches the size of the component's rectangle. So the same kind of mistake is refused inside a component and accepted on a page. What happens later to a page with impossible margins depends on the drawing and printing code. I expect the result there to be a wrong layout or silently ignored margins, and neither would point the author back to the definition.

I want both properties to follow one rule, so I put the comparison into a Reader method, inset, that takes the key, the surrounding size and a word for what needs the room. Copying the condition into readPage would be shorter, but then two copies of the same bounds could drift apart. Putting the check into four itself would be wrong, because rect is read through it too, and a rectangle's four numbers are a position and a size, not distances from edges. The method calls four first, so a missing key or a malformed array is still reported by four before any sum is compared.

Take portrait A4, which is 210 mm wide and 297 mm high. With margins of 110, 10, 100 and 10, the left and right values add up to 210. The present lines store them and carry on. With the new lines 210 >= 210 holds, and the page fails with "margins" nenechá pre obsah miesto. On the same paper in landscape the width is 297, so these margins leave 87 mm across and 190 mm down, and they are accepted. This is why the comparison has to use p.size after the orientation is applied, not the portrait size.

For padding the outcome does not change. In a rectangle 30 wide, a left value of 10 and a right value of 20 still add up to 30 and fail, and passing "text" as the word gives the same message as today. Margins that leave even a narrow strip remain valid, since I only refuse the case where nothing is left. A page without "margins" keeps 10 mm on every side and does not go through the check. Definitions are loaded both by the engine's project code and directly by tests, so one with impossible margins now throws where it used to load, which is the intended difference.

A test should pin the boundary: a horizontal sum equal to the page width is refused, and a slightly smaller one is accepted. It should also cover the vertical sum on its own, and one set of margins that fails in portrait but passes in landscape. A padding case that checks the exact message would confirm that sharing the rule has not altered the component side.

@@ -214,6 +214,17 @@
             out[i] = n.toDouble();
         }
         return out;
+    }
+
+    // Four distances from the left, top, right and bottom edge of an area of size `outer`, in its
+    // units. Opposite distances must add up to less than the area, so that some of it is left
+    // between them; `content` says in the message what needs that room.
+    QMarginsF inset(QStringView key, const QSizeF& outer, const QString& content)
+    {
+        const std::array<double, 4> d = four(key);
+        if (d[0] + d[2] >= outer.width() || d[1] + d[3] >= outer.height())
+            fail(u"\""_s + key + u"\" nenechá pre "_s + content + u" miesto"_s);
+        return QMarginsF(d[0], d[1], d[2], d[3]);
     }
 
     // Also fails when the key is absent, since Undefined is not an array.
@@ -330,12 +341,8 @@
         c.whenFilled = r.flag(u"whenFilled", false);
         // Optional; it must leave room for text. Example: in a rect 30 wide, left 10 plus right 20
         // is 30, which fails.
-        if (r.has(u"padding")) {
-            const std::array<double, 4> p = r.four(u"padding");
-            c.padding = QMarginsF(p[0], p[1], p[2], p[3]);
-            if (p[0] + p[2] >= c.rect.width() || p[1] + p[3] >= c.rect.height())
-                fail(u"\"padding\" nenechá pre text miesto"_s);
-        }
+        if (r.has(u"padding"))
+            c.padding = r.inset(u"padding", c.rect.size(), u"text"_s);
         r.done();
         return c;
     });
@@ -382,9 +389,10 @@
         // 297 by 210.
         const QSizeF portrait = QPageSize(found->id).size(QPageSize::Millimeter);
         p.size = p.landscape ? portrait.transposed() : portrait;
-        const std::array<double, 4> m =
-            r.has(u"margins") ? r.four(u"margins") : std::array<double, 4>{10, 10, 10, 10};
-        p.margins = QMarginsF(m[0], m[1], m[2], m[3]);
+        // Checked against the page as oriented: left 110 plus right 100 fills A4 portrait, which
+        // fails, but fits on A4 landscape.
+        p.margins = r.has(u"margins") ? r.inset(u"margins", p.size, u"obsah"_s)
+                                      : QMarginsF(10, 10, 10, 10);
         const QJsonArray components = r.array(u"components");
         // Checked before the components are read, so an unknown page property is reported before
         // any component error.
